Several arc drawing tests claim that something is not drawn, but they check it only at a few pixels. An export of the lightning arc, for example, passes as long as one ring dot is missing at one point. A stray mark anywhere else goes unnoticed. Make the tests for selection marks in an export, attach markers, out-of-library patterns, undecorated ends, the straight arc's middle point and the JR line without samples cover the canvas around the arc. Check the export for each arc kind from ARC_STRAIGHT to ARC_WIDE_CURVE. When two paintings differ, the failure should say where.

The weakness is in how these tests express absence. A positive claim, such as a green arrow tip, is well served by a probe at a known point. A negative claim is about the rest of the canvas, and a probe says nothing about the pixels it does not read.

The clearest case is RotationRingDots. Its export block draws with bExport TRUE and then only expects that the pixel at (277, 282) is not RGB(71, 115, 66). If DrawArc left the ring in an export but shifted it by some pixels, or drew it in another colour, that check would still pass. SelectionMarksOnScreenOnly is a little better, because it expects white at (100, 98) and (300, 98), but a mark frame left a few pixels away would also pass.

The declaration of DrawArc states the contract: bExport leaves out every selection mark. The natural reference is therefore the same arc, with the same records, painted while it is not selected. If the two images agree in every pixel, no mark is left over, whatever its shape or colour. This needs no knowledge of where the marks lie, so the check stays valid when a mark changes its size.

I considered adding more probes around each mark instead. That would repeat the geometry of the marks in the tests, and it would still miss anything drawn in an unexpected place. Stored reference images are another option, but they would depend on the rasteriser of the installed Qt. Comparing two paintings made in the same run avoids both problems.

The fixture gets two small painting helpers. Painted draws an arc on a fresh canvas and returns the image. PaintedUnselected clears bSelected, nMainSel and nSubSel for one painting and puts them back afterwards, so a test can take its reference in the middle of a selected state without disturbing the checks that follow. The canvas size is a parameter, because the tests use different canvases.

Comparing QImage values directly with EXPECT_EQ gives a poor failure message: it says that the images differ but not where. ExpectSamePixels first uses the image comparison, which is cheap in the passing case, and only scans when the images differ. It then reports how many pixels differ, the first such pixel and both colours in the hexadecimal form that the tests already use. The ring radius and bead size comparisons can use it too, and they stay as strict as before.

With the ring, the difference looks like this. Suppose an export wrongly painted one dot at (340, 250) and nothing at (277, 282). The present check reads (277, 282), finds some other colour than RGB(71, 115, 66), and passes. Under the new comparison, the exported image differs from the unselected one at (340, 250), so the test fails and names a point of that dot.

The export contract is not specific to lightning, so one test runs through the kinds from ARC_STRAIGHT to ARC_WIDE_CURVE, whose numbers are contiguous. ARC_AUTO stays out, because zero is the value of an unset record rather than a shape I want to pin here. For each kind the arc is taken as the main selection and as another selected arc, each with nSubSel at -1, 0 and 1. The reference must also contain some pixels that are not white, since two blank images would agree and prove nothing.

The straight kind allows the same treatment. Its comment says that the middle point is only a connection point, so moving ptOutline[1] to (200, 150) must leave the painting untouched. I take one image before the move and one after it and compare them. If a leg to (200, 150) were drawn, the second image would contain it, wherever its pixels fall.

For undecorated ends, Records.h says that ends of kind zero draw nothing whatever their other fields hold. A test can therefore give both ends large sizes, colours and a wide line, recompute the path, and expect the picture of the plain line. Recomputing matters, because the drawn ends are part of what CalcArcPoints produces, and a length that shortened the line would then show up as well.

The attach markers have two quiet cases that follow from NodeViewState: a slot that names another object, and null sprites, which are documented to draw no markers. I build the reference with a default NodeViewState and then restore the filled one. The first case sets the slot to a + 1, which is never the arc being drawn, and the second puts the slot back to a and clears both sprites.

For the pattern outside the library, the present check looks at rcPattern only, and the canvas called none is painted but never read. The new lines compare a painting with the invalid pattern against one with bPattern FALSE. I set m_nPatternDrag to -1 first, so that a grab outline cannot enter into the comparison. The rectangle check stays in front of this and keeps its meaning.

The JR line without samples has no second painting that would serve as an independent reference, so I count white pixels instead. The line runs along y = 200, and the areas above and below it, rows 0 to 195 and 205 to 499, must be completely white. Today the block reads (400, 195) and probably a second single point at (680, 195), so a band under the line at x = 300 would pass; with the count it fails. The rows next to the line itself are left out, since the line has its own colour there.

For the damaged ring radii, the comparison with the nearest usable radius stays, and each stored radius is also exported. With c.stored at 20000000, the export must match the unselected painting at that same radius, so a damaged value cannot bring the ring into an export. That painting has to come before ring(c.drawn), because ring writes its argument into nRoundRadius. All of this rests on the documented behaviour of DrawArc and changes no production code.

@@ -33,6 +33,52 @@
     {
         Arcs().DrawArc(canvas.dc(), a, bExport);
         canvas.Finish();
+    }
+
+    // Arc a painted on a canvas of its own.
+    QImage Painted(int a, BOOL bExport = FALSE, int w = 400, int h = 200)
+    {
+        Canvas canvas(w, h);
+        Draw(canvas, a, bExport);
+        return canvas.image;
+    }
+
+    // The same on the screen while nothing is selected: the arc without any mark. The
+    // selection is put back afterwards.
+    QImage PaintedUnselected(int a, int w = 400, int h = 200)
+    {
+        const BOOL bSelected = Work(a).bSelected;
+        const int nMainSel = theApp.m_docHeader.nMainSel;
+        const int nSubSel = theApp.m_docHeader.nSubSel;
+        Work(a).bSelected = FALSE;
+        theApp.m_docHeader.nMainSel = -1;
+        theApp.m_docHeader.nSubSel = -1;
+        const QImage image = Painted(a, FALSE, w, h);
+        Work(a).bSelected = bSelected;
+        theApp.m_docHeader.nMainSel = nMainSel;
+        theApp.m_docHeader.nSubSel = nSubSel;
+        return image;
+    }
+
+    // Two paintings agree in every pixel; a failure tells how many differ and shows the
+    // first of them.
+    static void ExpectSamePixels(const QImage& actual, const QImage& expected)
+    {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        if (actual == expected)
+            return;
+        int differing = 0;
+        POINT first{-1, -1};
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && differing++ == 0)
+                    first = {x, y};
+            }
+        }
+        const auto hex = [](COLORREF cr) { return QString::asprintf("0x%06X", cr).toStdString(); };
+        EXPECT_EQ(differing, 0) << "first at " << first << ": " << hex(PixelAt(actual, first.x, first.y))
+                                << " instead of " << hex(PixelAt(expected, first.x, first.y));
     }
 
     RecordingView m_view;
@@ -67,12 +113,32 @@
     }
 }
 
+TEST_F(ArcDrawTest, EndsOfKindNoneIgnoreTheirOtherFields)
+{
+    const int a = StraightWithEnds(ARCEND_NONE);
+    const QImage plain = Painted(a);
+    const ArcEnd ends[] = {
+        {ARCEND_NONE, 0, 0, CLR_NONE_VALUE, CLR_NONE_VALUE, 0, LINE_SOLID},
+        {ARCEND_NONE, 5, 4, kGreen, CLR_NONE_VALUE, 1, LINE_SOLID},
+        {ARCEND_NONE, 9, 7, kGreen, kBlue, 5, LINE_DASH},
+    };
+    for (const ArcEnd& fields : ends) {
+        SCOPED_TRACE(fields.nLength);
+        for (ArcEnd& end : Rec(a).aArcEnd)
+            end = fields;
+        Arcs().CalcArcPoints(nullptr, a);
+        ExpectSamePixels(Painted(a), plain);
+    }
+}
+
 TEST_F(ArcDrawTest, StraightKindIgnoresItsMiddlePoint)
 {
     // Kind 1 draws one segment from its first to its third point; the middle point is
     // only a connection point.
     const int a = StraightWithEnds(ARCEND_NONE);
+    const QImage straight = Painted(a);
     Work(a).ptOutline[1] = {200, 150};
+    ExpectSamePixels(Painted(a), straight);
     Canvas canvas(400, 200);
     Draw(canvas, a);
     EXPECT_EQ(canvas.At(150, 100), kBlack);
@@ -122,6 +188,7 @@
         Draw(canvas, a, TRUE);
         EXPECT_EQ(canvas.At(100, 98), kWhite);
         EXPECT_EQ(canvas.At(300, 98), kWhite);
+        ExpectSamePixels(canvas.image, PaintedUnselected(a));
     }
     {
         Canvas canvas(400, 200);
@@ -155,6 +222,30 @@
     }
 }
 
+// An export of a selected arc is the picture of the unselected one, whatever the kind,
+// whether the arc is the main selection or another selected one, and whichever of its
+// points is active.
+TEST_F(ArcDrawTest, ExportLeavesOutTheMarksOfEachKind)
+{
+    for (int kind = ARC_STRAIGHT; kind <= ARC_WIDE_CURVE; ++kind) {
+        SCOPED_TRACE(kind);
+        const int a = AddArc(1, kind, {100, 100}, {500, 300});
+        Arcs().CalcArcPoints(nullptr, a);
+        Work(a).bSelected = TRUE;
+        const QImage plain = PaintedUnselected(a, 600, 400);
+        EXPECT_LT(CountPixels(plain, kWhite, plain.rect()), 600 * 400); // the arc itself is there
+        for (int mainSel : {a, -1}) {
+            for (int subSel : {-1, 0, 1}) {
+                SCOPED_TRACE(subSel);
+                theApp.m_docHeader.nMainSel = mainSel;
+                theApp.m_docHeader.nSubSel = subSel;
+                ExpectSamePixels(Painted(a, TRUE, 600, 400), plain);
+            }
+        }
+        theApp.m_docHeader.nObjectCount = 0;
+    }
+}
+
 TEST_F(ArcDrawTest, ShapeHandleMarks)
 {
     const int a = AddArc(1, ARC_V2POINT, {100, 100}, {300, 200}); // handle (200, 150)
@@ -166,6 +257,7 @@
         Draw(canvas, a);
         EXPECT_EQ(canvas.At(200, 150), 0x00FFFFu);
         EXPECT_EQ(canvas.At(200, 145), kWhite); // radius 4
+        ExpectSamePixels(Painted(a, TRUE, 400, 300), PaintedUnselected(a, 400, 300));
     }
     {
         theApp.m_docHeader.nSubSel = 1;
@@ -203,6 +295,18 @@
     EXPECT_EQ(canvas.At(300, 95), kBlue);
     EXPECT_EQ(canvas.At(291, 91), kWhite);  // black sprite pixels are transparent
     EXPECT_EQ(canvas.At(250, 95), kWhite);
+
+    // A slot on another object, or no sprites to draw with: the arc alone.
+    const NodeViewState marked = attach;
+    attach = NodeViewState{};
+    const QImage plain = Painted(a, TRUE);
+    attach = marked;
+    attach.anAttachObject[1] = a + 1;
+    ExpectSamePixels(Painted(a, TRUE), plain);
+    attach.anAttachObject[1] = a;
+    attach.apSprite[0] = nullptr;
+    attach.apSprite[1] = nullptr;
+    ExpectSamePixels(Painted(a, TRUE), plain);
 }
 
 TEST_F(ArcDrawTest, PatternRectangleAndGrabOutline)
@@ -258,6 +362,12 @@
     Canvas none(400, 200);
     Draw(none, a);
     EXPECT_EQ(Work(a).rcPattern, (RECT{1, 2, 3, 4}));
+
+    // The canvas then shows the arc as without a pattern.
+    m_view.m_nPatternDrag = -1;
+    const QImage outside = Painted(a);
+    o.bPattern = FALSE;
+    ExpectSamePixels(outside, Painted(a));
 }
 
 TEST_F(ArcDrawTest, MountainHandlesAndFlatRuns)
@@ -347,6 +457,8 @@
         Canvas canvas(600, 400);
         Draw(canvas, a, TRUE);
         EXPECT_NE(canvas.At(277, 282), RGB(71, 115, 66));
+        // Nor any other dot of the ring, nor the marks of the ends.
+        ExpectSamePixels(canvas.image, PaintedUnselected(a, 600, 400));
     }
 }
 
@@ -371,9 +483,12 @@
         int drawn;
     } const cases[] = {{20000000, 140}, {141, 140}, {60, 60}, {39, 40}, {3, 40}, {1, 40}, {0, 40}, {-5, 40}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         const QImage image = ring(c.stored);
         EXPECT_EQ(Rec(a).nRoundRadius, c.stored);
-        EXPECT_EQ(image, ring(c.drawn)) << c.stored;
+        // An export shows no ring at the stored radius either.
+        ExpectSamePixels(Painted(a, TRUE, 600, 500), PaintedUnselected(a, 600, 500));
+        ExpectSamePixels(image, ring(c.drawn));
         // The dot of step 1, RGB(51, 95, 46), at the point of the first step of the drawn radius.
         const double angle = 2 * 3.14159265358979 / c.drawn;
         const int x = 300 + static_cast<int>(std::cos(angle) * c.drawn);
@@ -501,6 +616,9 @@
     Draw(none, a);
     EXPECT_EQ(none.At(400, 195), kWhite);
     EXPECT_EQ(none.At(680, 195), kWhite);
+    // The canvas above and below the line at y = 200 is white from edge to edge.
+    for (const QRect& side : {QRect(0, 0, 1000, 196), QRect(0, 205, 1000, 295)})
+        EXPECT_EQ(CountPixels(none.image, kWhite, side), side.width() * side.height()) << "from y = " << side.top();
 }
 
 TEST_F(ArcStrokeTest, BeadsAtTheEnd)
@@ -541,8 +659,8 @@
             canvas.Finish();
             return canvas.image;
         };
-        EXPECT_EQ(draw(10000000), draw(144));
-        EXPECT_EQ(draw(-10000000), draw(-144));
+        ExpectSamePixels(draw(10000000), draw(144));
+        ExpectSamePixels(draw(-10000000), draw(-144));
         theApp.m_docHeader.nObjectCount = 0;
     }
 }
